The failure cases for `.crn` files and for tables check the line number and the message of a refused file, but not the offending line that the error carries. An error could come back with an empty or wrong line and these cases would still pass. Each case that expects a numbered line should also check that line, both as stored and as shown, because users rely on it to find the fault.

Both case loops read a mangled text, assert that the read fails, and then compare `r.e.line` and `error_message(r.e)` with the expected values. `ChronologyError` has a third member, `text`, documented as the line as read, and `error_line_shown` turns it into what a message displays. Neither loop looks at that member. The gap matters because the number and the text are separate fields: an off-by-one in picking the text, or a refusal path that forgets to fill it, would leave the number and the reason correct.

Take a table such as "1950 1\n1951 x\n", refused at line 2. If `text` came back empty, or held "1950 1", the present checks would still pass, since they compare only the number 2 and the message. With the new checks the expected text is "1951 x", so both wrong results fail. A correct error passes, because `error_line_shown` leaves a short printable line as it is: the header documents only the escaping of control bytes and a cut after 100 bytes.

I derive the expected line from the case's own input and its expected line number instead of adding a field to every case. A written-out copy would repeat what the input already says and could drift from it. The small function `line_of` counts newlines from line 1 and returns the line without its newline. The two loops contain the same three checks, so I move them into `expect_failure` and add the text checks there once. Passing the expected line number, not the reported one, keeps the expectation independent of the code under test.

Errors at line 0 need separate treatment. The empty file "\n\n" and the table "year value\n1950 NA\n" are refused as a whole, so there is no line to compare. `ChronologyError` does not say what `text` holds then; it is probably empty, but I do not want to pin something undocumented. The text checks therefore run only when the expected line is above 0, while the number and message are still compared for those cases. The case inputs should be short, printable lines, so comparing the shown form directly is safe; a case with control bytes would need its own expected string.

One effect on how failures are reported: `ASSERT_FALSE` inside a helper returns from the helper only, not from the test. If one input is wrongly accepted, the loop now goes on to the remaining cases instead of stopping there. That is still a test failure, and every message carries `what`, so the case stays identifiable. I think this is preferable for a list of independent cases. No expected number or message changes, and the reader itself needs no change.

@@ -52,6 +52,27 @@
   Read r;
   r.ok = read_chronology(text, name, id, r.c, r.e);
   return r;
+}
+
+// Line `n` of `text`, counted from 1, without its newline.
+std::string line_of(const std::string& text, std::int64_t n) {
+  std::size_t from = 0;
+  for (; n > 1; --n) from = text.find('\n', from) + 1;
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// `r`, read from `text`, failed at `line` with `message`, and its error holds
+// that line of the text. The lines given are short and printable, so they are
+// shown as they stand.
+void expect_failure(const Read& r, const std::string& text, std::int64_t line,
+                    const char* message, const char* what) {
+  ASSERT_FALSE(r.ok) << what;
+  EXPECT_EQ(r.e.line, line) << what;
+  EXPECT_EQ(error_message(r.e), message) << what;
+  if (line == 0) return;  // the file as a whole: no line to compare
+  const std::string expected = line_of(text, line);
+  EXPECT_EQ(r.e.text, expected) << what;
+  EXPECT_EQ(error_line_shown(r.e), expected) << what;
 }
 
 void expect_values(const Chronology& c, std::int32_t first, const std::vector<double>& v) {
@@ -249,10 +270,7 @@
       {"an empty file", "\n\n", 0, "the file holds no chronology"},
   };
   for (const Case& c : cases) {
-    Read r = read(c.text);
-    ASSERT_FALSE(r.ok) << c.what;
-    EXPECT_EQ(r.e.line, c.line) << c.what;
-    EXPECT_EQ(error_message(r.e), c.message) << c.what;
+    expect_failure(read(c.text), c.text, c.line, c.message, c.what);
   }
   Read r = read(good + "BAD   1910\x01\x02 900  1\n");
   ASSERT_FALSE(r.ok);
@@ -323,10 +341,7 @@
       {"no value at all", "year value\n1950 NA\n", 0, "chronology 'value' holds no value"},
   };
   for (const Case& c : cases) {
-    Read r = read(c.text, "chron.txt");
-    ASSERT_FALSE(r.ok) << c.what;
-    EXPECT_EQ(r.e.line, c.line) << c.what;
-    EXPECT_EQ(error_message(r.e), c.message) << c.what;
+    expect_failure(read(c.text, "chron.txt"), c.text, c.line, c.message, c.what);
   }
   // an id other than the table's code
   Read r = read("year,std\n1950,1\n", "c.csv", "res");
